The effect factory tests check position, scale and parent of a spawned effect, but not its rotation. A spawn that lost the parent's rotation, or read a given pose as local, would go unnoticed. Extend the coverage to:

- rotation, and poses given with and without a parent
- several effects spawned at once
- which node serves an id when several share it
- spawns that yield nothing
- a second run of a pooled particle burst
- a factory that has not woken
- an effect that finishes with no factory in the scene

Existing checks stay, and production code is untouched.

The placement test builds a parent at (1, 1, 0) with local scale 2 and gives it no rotation. Its rows carry a parent, a world position and a world scale, and the loop compares those with the spawned effect. Rotation appears in neither the set-up nor the expectations, so half of what a world pose means is unchecked.

A concrete case shows the weakness. Suppose a parent is turned by 90 degrees about the y axis and a faulty spawn leaves the effect at the identity rotation. Under the present lines no parent is ever turned, so the fault has no way to show. With the parent turned and the row expecting `Quaternion::Euler(0, 90, 0)`, the same fault is 90 degrees off and the row fails.

The second row becomes more useful for the same reason. The effect is returned at the end of each pass, so the second row may receive the copy that just hung under the turned parent. It then has to come out with the identity rotation as well as scale 1, which shows that a pooled copy does not carry its old rotation along.

Rotations need their own comparison. `Quaternion::operator==` is exact, and it also treats q and -q as different although they are the same rotation. I therefore overload `Near` with `Quaternion::Angle` and allow half a degree. The tolerance looks wide next to 1e-4 for vectors, but recovering a small angle from a single-precision dot product near 1 is coarse, and the wrong answers I care about are 90 degrees away.

Position has a similar blind spot. `FactoryFX` documents that a pose handed to a spawn is a world pose, even under a parent. The existing rows place the effect at the parent itself, where local zero and the parent's world position coincide, so they cannot tell whether a given position is read as local or as world.

A position away from the parent separates the two readings. Take (4, 1, 0) under the turned parent with scale 2. Read as a world position, the effect is at (4, 1, 0). Read as a local one, it would be scaled to (8, 2, 0), turned to (0, 2, -8) and moved to (1, 3, -8). I put the front end's two pose forms and the factory's two parented forms in one table, since they share the same expectations and differ in parent and rotation. The turned parent moves into a fixture helper because two tests now need it.

The table also spawns four effects of one id while none has been returned, but it does not say that they are different objects. I want that stated separately. Three looping effects are spawned at x = 0, 1 and 2, and each must be an object not handed out before. Parking the middle one must leave the other two active and in place. The looping kind suits this because it does not come back by itself.

I could also assert that the next spawn returns exactly the parked middle copy. I leave that out, because it depends on how many copies the pool makes when it runs short, and the factory promises nothing about that. Distinct objects and undisturbed neighbours are what a user of the factory relies on.

Node selection needs its own case. The factory promises an effect from the first node of an id that yields one. To pin that down, I place a node without a template in front and a second temporary template with a lifetime of 2 seconds at the back, all under `ButtonHighlight`. The lifetime of the spawned effect then tells the templates apart: 0.5 means the right node served, and 2 means the later one did. I spawn twice, so that using up the single advance copy does not let the call slide on to the later node.

Spawns that yield nothing are the counterpart. With the last node taken out before the scene loads, its id has no template and the front end must return null. A typed spawn can also come back null because the effect lacks the requested component: asking for `TemporaryFX` on the particle burst gives null, while asking for `ParticlesBaseFX` gives the effect. These are different causes of the same result, so I check both.

For reuse, the temporary effect already has a test of its second run, ending just before the `ReturnInstance` test. A particle effect has more to reset, because its system must be empty once parked and must start a new cycle on the next spawn. I let the burst finish, check that its system holds nothing alive, spawn again and require the same object. Then the system must be emitting at cycle time 0. Six more frames, about 0.1 seconds if the loop runs at sixty frames per second, are inside the burst's emission time, so it must still be out; after that it has to park again.

Two situations without a working factory remain. A factory left out of the loaded scene has not woken, so it must return null from a spawn and leave a live effect alone when asked to park it. Separately, an effect that finishes while the current Core has no factory is documented to stay where it is, active. I create such an effect by hand, give it a lifetime of 0.1 seconds, play it and run 60 frames, which should be well past that.

I considered counting the children of the pool object after loading, to check the advance copies directly. That would tie the test to the internal layout of the pool, and I would first have to check where copies hang before their first use. I also leave the animation effect aside, since it needs animation clips that this fixture does not build.

The supporting changes are small. The test for distinct objects uses `std::count` over a `std::vector`, so both headers are included directly. The opening comment says the tests check placement, return to the pool and which factory serves the call, so it should also mention nodes, repeated runs and missing factories. All of this stays in the test code, and the existing assertions keep their values.

@@ -1,14 +1,17 @@
 /*
- * Spawns effects through the static front end and checks their placement, their return to the pool
- * and which factory serves the call; a last test covers a colour behaviour driven by entity
- * events. The fixture builds three templates, one timed, one a short particle burst and one
+ * Spawns effects through the static front end or the factory itself and checks their placement,
+ * their return to the pool, their next run, and which factory and node serve the call, also when
+ * there is none to serve it; a last test covers a colour behaviour driven by entity events. The
+ * fixture builds three templates, one timed, one a short particle burst and one
  * looping, and lists them in a factory that a test hands to LoadScene before spawning. An effect
  * that finishes parks itself in the pool, and a later spawn may hand out the same copy, so what a
  * run leaves behind must be reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Math.h"
 #include "engine/render/Material.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+using Engine::Quaternion;
 using Engine::Vector3;
 using Framework::FX::EffectBase;
 using Framework::FX::ParticlesBaseFX;
@@ -35,6 +39,9 @@
 // Compares by distance, because positions and scales that pass through a parent's transform can
 // pick up rounding errors.
 bool Near(Vector3 a, Vector3 b) { return (a - b).Magnitude() < 1e-4f; }
+// Within half a degree: an angle taken from a dot product close to 1 is coarse in single
+// precision, and the rotations told apart here differ by 90 degrees.
+bool Near(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b) < 0.5f; }
 
 // Builds templates and factory but loads no scene, so a test chooses whether the factory is part
 // of it.
@@ -81,6 +88,16 @@
                effect->transform()->Parent()->gameObject()->Name() == "EffectsPool";
     }
 
+    // A root away from the origin, turned and scaled, so that no part of its pose is a default an
+    // effect could have by accident. Needs a loaded scene.
+    static Engine::Ref<Engine::SceneObject> TurnedParent() {
+        auto parent = Engine::SceneObject::Create("Button");
+        parent->transform()->SetPosition({1, 1, 0});
+        parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        parent->transform()->SetLocalScale({2, 2, 2});
+        return parent;
+    }
+
     Engine::SceneObject* temporary = nullptr;
     Engine::SceneObject* particles = nullptr;
     Engine::SceneObject* looping = nullptr;
@@ -89,18 +106,19 @@
 
 TEST_F(FactoryFXTest, SpawnPlacesTheEffectAndItTakesOnTheParentsScale) {
     LoadScene({factory});
-    auto parent = Engine::SceneObject::Create("Button");
-    parent->transform()->SetPosition({1, 1, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
+    auto parent = TurnedParent();
     struct Row {
         const char* what;
         // Null stands for the scene root, where local and world scale are the same.
         Engine::Transform* parent;
         Vector3 worldPosition;
         Vector3 worldScale;
+        Quaternion worldRotation;
     } rows[] = {
-        {"under a parent scaled by 2", parent->transform(), {1, 1, 0}, {2, 2, 2}},  // local 1, world 2
-        {"without a parent", nullptr, {0, 0, 0}, {1, 1, 1}},                       // origin, scene root
+        // Local scale 1, world scale 2, turned with the parent.
+        {"under a parent scaled by 2", parent->transform(), {1, 1, 0}, {2, 2, 2}, Quaternion::Euler(0, 90, 0)},
+        // The origin of the scene root.
+        {"without a parent", nullptr, {0, 0, 0}, {1, 1, 1}, Quaternion::Identity()},
     };
     for (const Row& row : rows) {
         EffectBase* effect = FactoryFXExtenstion::Spawn(this, EffectsId::ButtonHighlight, row.parent);
@@ -112,10 +130,89 @@
         EXPECT_TRUE(Near(effect->transform()->LocalScale(), {1, 1, 1})) << row.what;
         EXPECT_TRUE(Near(effect->transform()->LossyScale(), row.worldScale)) << row.what;
         EXPECT_TRUE(Near(effect->transform()->Position(), row.worldPosition)) << row.what;
+        EXPECT_TRUE(Near(effect->transform()->Rotation(), row.worldRotation)) << row.what;
         // Returned at once, so the second row may receive the copy that just hung under the scaled
         // parent and has to come out at the root with scale 1.
         factory->ReturnInstance(effect);
     }
+}
+
+// The place lies away from the parent, so a pose taken as local would end up somewhere else.
+TEST_F(FactoryFXTest, AGivenPoseIsTheWorldPoseWithAndWithoutAParent) {
+    LoadScene({factory});
+    auto parent = TurnedParent();
+    const EffectsId id = EffectsId::ButtonHighlight;
+    const Vector3 place(4, 1, 0);
+    const Quaternion turn = Quaternion::Euler(0, 0, 90);
+    struct Row {
+        const char* what;
+        EffectBase* effect;
+        Engine::Transform* parent;
+        Quaternion worldRotation;
+    } rows[] = {
+        {"front end, position", FactoryFXExtenstion::Spawn(this, id, place), nullptr, Quaternion::Identity()},
+        {"front end, position and rotation", FactoryFXExtenstion::Spawn(this, id, place, turn), nullptr, turn},
+        {"factory, position and parent", factory->Spawn<EffectBase>(id, place, parent->transform()),
+         parent->transform(), Quaternion::Identity()},
+        {"factory, whole pose and parent", factory->Spawn(id, place, turn, parent->transform()),
+         parent->transform(), turn},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NE(row.effect, nullptr) << row.what;
+        EXPECT_EQ(row.effect->transform()->Parent(), row.parent) << row.what;
+        EXPECT_TRUE(Near(row.effect->transform()->Position(), place)) << row.what;
+        EXPECT_TRUE(Near(row.effect->transform()->Rotation(), row.worldRotation)) << row.what;
+        EXPECT_TRUE(Near(row.effect->transform()->LocalScale(), {1, 1, 1})) << row.what;
+    }
+}
+
+// The node asks for one advance copy, so the later spawns find the pool empty.
+TEST_F(FactoryFXTest, EffectsSpawnedTogetherAreSeparateObjects) {
+    LoadScene({factory});
+    std::vector<EffectBase*> spawned;
+    for (int i = 0; i < 3; ++i) {
+        EffectBase* effect = FactoryFXExtenstion::Spawn(this, EffectsId::WorldObjectHiglight,
+                                                        Vector3(static_cast<float>(i), 0, 0));
+        ASSERT_NE(effect, nullptr) << i;
+        EXPECT_EQ(std::count(spawned.begin(), spawned.end(), effect), 0) << i;
+        spawned.push_back(effect);
+    }
+    // Parking one leaves its neighbours active and in place.
+    factory->ReturnInstance(spawned[1]);
+    EXPECT_TRUE(Parked(spawned[1]));
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(spawned[i]->gameObject()->ActiveSelf()) << i;
+        EXPECT_TRUE(Near(spawned[i]->transform()->Position(), Vector3(static_cast<float>(i), 0, 0))) << i;
+    }
+}
+
+TEST_F(FactoryFXTest, TheFirstNodeWithATemplateServesItsId) {
+    // Told apart from the fixture's temporary effect by its lifetime.
+    Engine::SceneObject* later = NewTemplate("Later", [](Engine::SceneObject& root) {
+        root.AddComponent<TemporaryFX>()->lifetime = 2.0f;
+    });
+    Halcyra::FXSpawnNode empty;
+    empty.Id = EffectsId::ButtonHighlight;
+    empty.RegisterCount = 1;
+    factory->Nodes.insert(factory->Nodes.begin(), empty);
+    factory->Nodes.push_back({"", EffectsId::ButtonHighlight, later->GetComponent<EffectBase>(), 1});
+    LoadScene({factory});
+    // The second spawn comes after the advance copy is taken and still belongs to the same node.
+    for (int i = 0; i < 2; ++i) {
+        auto* effect = factory->Spawn<TemporaryFX>(EffectsId::ButtonHighlight, Vector3::Zero());
+        ASSERT_NE(effect, nullptr) << i;
+        EXPECT_EQ(effect->lifetime, 0.5f) << i;
+    }
+}
+
+TEST_F(FactoryFXTest, SpawnGivesNullWithoutANodeOrTheAskedComponent) {
+    // The last node is the looping one, so its id is left without a template.
+    factory->Nodes.pop_back();
+    LoadScene({factory});
+    EXPECT_EQ(FactoryFXExtenstion::Spawn(this, EffectsId::WorldObjectHiglight, Vector3::Zero()), nullptr);
+    // The burst has a node, but it is no temporary effect.
+    EXPECT_EQ(factory->Spawn<TemporaryFX>(EffectsId::JoystickHighlight, Vector3::Zero()), nullptr);
+    EXPECT_NE(factory->Spawn<ParticlesBaseFX>(EffectsId::JoystickHighlight, Vector3::Zero()), nullptr);
 }
 
 // One effect of each kind is spawned in the same frame, and the limits on frames below leave more
@@ -152,6 +249,25 @@
     EXPECT_TRUE(loop.RunUntil([&] { return Parked(again); }, 30));
 }
 
+TEST_F(FactoryFXTest, AParticleEffectStartsANewCycleOnEachSpawn) {
+    LoadScene({factory});
+    EffectBase* first = FactoryFXExtenstion::Spawn(this, EffectsId::JoystickHighlight, Vector3::Zero());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(loop.RunUntil([&] { return Parked(first); }, 120));
+    auto* system = first->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->IsAlive());
+    EffectBase* again = FactoryFXExtenstion::Spawn(this, EffectsId::JoystickHighlight, Vector3::Zero());
+    ASSERT_EQ(again, first);
+    // No frame is stepped before these checks, so the spawn itself has to play the system.
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_EQ(system->CycleTime(), 0.0f);
+    // Six frames end within the 0.2 s of emission.
+    loop.Frames(6);
+    EXPECT_FALSE(Parked(again));
+    EXPECT_TRUE(loop.RunUntil([&] { return Parked(again); }, 120));
+}
+
 TEST_F(FactoryFXTest, ReturnInstanceParksAPlayingEffectWithoutStoppingIt) {
     LoadScene({factory});
     // The looping effect is used because it would not come back unaided, so finding it parked is
@@ -165,6 +281,28 @@
     // Calls through the interface, as code that knows only poolables would.
     static_cast<Halcyra::IPoolable*>(other)->ReturnToPool();
     EXPECT_TRUE(Parked(other));
+}
+
+TEST_F(FactoryFXTest, AFactoryThatHasNotWokenNeitherSpawnsNorParks) {
+    // The scene is loaded without the factory, so nothing wakes it.
+    LoadScene({});
+    EXPECT_EQ(factory->Spawn(EffectsId::ButtonHighlight, Vector3::Zero(), Quaternion::Identity(), nullptr), nullptr);
+    auto loose = Engine::SceneObject::Create("Loose");
+    factory->ReturnInstance(loose->AddComponent<TemporaryFX>());
+    EXPECT_TRUE(loose->ActiveSelf());
+    EXPECT_EQ(loose->transform()->Parent(), nullptr);
+}
+
+TEST_F(FactoryFXTest, AnEffectThatFinishesWithoutAFactoryStaysActiveInPlace) {
+    LoadScene({});
+    auto loose = Engine::SceneObject::Create("Loose");
+    auto* effect = loose->AddComponent<TemporaryFX>();
+    effect->lifetime = 0.1f;
+    effect->Play();
+    // Well past the lifetime, so the effect has tried to go back.
+    loop.Frames(60);
+    EXPECT_TRUE(loose->ActiveSelf());
+    EXPECT_EQ(loose->transform()->Parent(), nullptr);
 }
 
 TEST_F(FactoryFXTest, TheFrontEndKeepsTheFactoryUntilTheNextSceneLoad) {
